`glyphsRightToLeft` promises to write at most `max` glyphs, but the number tests ask for the list with room for 64, far more than any tested value needs. A broken limit would therefore go unnoticed and could overrun a caller's buffer. Please have the tests cover short buffers for a negative and a money value: the rightmost glyphs that fit, and nothing written past the limit.

The helper `leftToRight` declares a buffer of 64 glyphs and passes 64 as the limit to `glyphsRightToLeft`. Its own comment says that the longest value tested needs 14 of those places. The limit is therefore never reached through this helper, and the header's promise that at most `max` glyphs are written is not exercised here. An implementation that ignored `max` altogether would give the helper the same result as a correct one.

I give `leftToRight` an optional limit that defaults to 64, so calls that pass only the sprite still ask for 64. The buffer itself keeps 64 places whatever the limit is. That matters because a write past a small limit then lands in memory the helper owns, where it can be checked, instead of corrupting the stack. I could call `glyphsRightToLeft` directly in the new test with a buffer of exactly the right size, but then an overrun would be undefined behaviour instead of a clean failure, and I would have to repeat the reversal.

To notice a stray write, the buffer has to start in a known state, and today it is uninitialised. I zero it, which sets every `index` to 0. In the 15-glyph strip, the header calls cell 0 unused, so no drawn glyph should carry that index. Any place at or beyond the limit that no longer holds 0 is then a fault. The digits-only strip is different, because there 0 is the digit zero and a stray zero would go undetected, so the new test stays with the full strip. An expectation that records a failure and carries on is the right kind here, since the helper returns a vector and a fatal assertion would not compile in it.

Because the list runs from the last digit backwards, a short buffer should hold the right-hand end of the number. With -1000, today's call yields "-1,000" and there is no way to ask for less. With a limit of 3 the helper should give "000", with 4 it should give ",000", and with 5 it should give "1,000", the minus being the one glyph left out. With 123456 in money format, a limit of 3 should give ".56" and a limit of 8 should give "1,234.56" without the money symbol. These two values cover the separator, the point, the minus and the money symbol, any of which could be written by a separate branch that forgets the limit.

The test should try every limit from 0 up to one more than the number of glyphs, so that it covers the empty buffer, the exact fit and a spare place. The expected text is simply the tail of the full text, so no separate table of truncated strings is needed. I add the full text and the limit to the failure message, because inside a loop the two strings alone would not say which limit failed. The sprite's behaviour does not change; this only pins down what the header already states.

@@ -43,9 +43,13 @@
 
 // The sprite lists its glyphs from the last digit backwards, so they are turned round here. The
 // longest value tested, "-2,147,483,648", needs 14 of the 64 places.
-std::vector<NumberSprite::Glyph> leftToRight(NumberSprite& n) {
-    NumberSprite::Glyph buf[64];
-    int k = n.glyphsRightToLeft(buf, 64);
+// max is the room the sprite is told of. The buffer keeps its 64 places, so that a write past a
+// smaller max is seen here and does no harm.
+std::vector<NumberSprite::Glyph> leftToRight(NumberSprite& n, int max = 64) {
+    // Every place starts as glyph 0, the unused cell of the full strip.
+    NumberSprite::Glyph buf[64] = {};
+    int k = n.glyphsRightToLeft(buf, max);
+    for (int i = max; i < 64; i++) EXPECT_EQ(0, buf[i].index) << "place " << i << " written with room for " << max;
     std::vector<NumberSprite::Glyph> v(buf, buf + k);
     return std::vector<NumberSprite::Glyph>(v.rbegin(), v.rend());
 }
@@ -152,6 +156,30 @@
     // the measure is one half-width more than the glyphs need.
     EXPECT_EQ(11, n.getHalfWidths());
     EXPECT_EQ("00007", letters(leftToRight(n), false));
+    strip->release();
+}
+
+struct RoomCase {
+    int value;
+    bool money;
+    std::string all;  // the glyphs when there is room for every one
+};
+
+// The list starts at the last digit, so a short buffer holds the right-hand end of the number:
+// room for 3 gives "000" of "-1,000" and ".56" of "$1,234.56".
+TEST(NumberSprite, GlyphListStopsAtTheRoomGiven) {
+    Image* strip = glyphStrip(15);
+    for (const RoomCase& c : {RoomCase{-1000, false, "-1,000"}, RoomCase{123456, true, "$1,234.56"}}) {
+        NumberSprite n(c.money, false);
+        n.setImage(strip);
+        n.setValue(c.value);
+        int glyphs = int(c.all.size());
+        // From no room at all to one place more than the number needs.
+        for (int room = 0; room <= glyphs + 1; room++) {
+            int kept = room < glyphs ? room : glyphs;
+            EXPECT_EQ(c.all.substr(glyphs - kept), letters(leftToRight(n, room), false)) << c.all << " with room for " << room;
+        }
+    }
     strip->release();
 }
 
